DescribeVariant prints an array's element count but nothing about its dimensions or lower bounds, so arrays of different shape can produce identical diagnostics. Show the shape whenever an array is not one-dimensional with lower bound 0. Text for ordinary zero-based, one-dimensional arrays must stay as it is.

For an array, DescribeVariant writes the total from GetElementCount and then bytes of the data as hex. That total is a single number over all dimensions, so the text loses both the number of dimensions and every lower bound. This matters most when two values are expected to match and do not. Array equality probably takes the bounds into account as well as the bytes, which I still want to confirm, and then a failed comparison could show two identical descriptions. PrintTo exists for test frameworks, so that is a likely place to meet the problem.

Take four bytes 01 02 03 04 with lower bound 1. After the type name, the present text is `[4 elements: 01 02 03 04]`, exactly what the same bytes with lower bound 0 give. With the change, the first becomes `[4 elements, bounds {4,1}: 01 02 03 04]` and the second keeps its text. Likewise, an array with dimensions {3,0} and {4,1} now reads as 12 elements, no different from a flat array of 12. It will read `12 elements, bounds {3,0} {4,1}`.

I could print the bounds for every array, but a single dimension starting at 0 is fully described by its count, and the extra text would alter output that the read_records example tool already prints for such values. I also considered ranges such as 1..4, but a dimension with no elements has no sensible upper end, and computing one could overflow near the limits of the 32-bit lower bound. The pair of element count and lower bound follows the field order of SafeArrayBound and needs no arithmetic.

An array without any dimensions needs its own wording, because its count is 0, just like that of an empty zero-based dimension. It gets `, no bounds`. A test should pin the unchanged zero-based text, a non-zero lower bound (including a negative one), two dimensions in order, and the array without dimensions. The hex part and its limit of 24 bytes need no change.

@@ -101,6 +101,23 @@
   return data_ == other.data_;
 }
 
+namespace {
+
+// The bounds as DescribeVariant writes them after the element count: each dimension as
+// {elements,lowerBound}, first dimension first, e.g. ", bounds {3,0} {4,1}". One dimension with
+// lower bound 0 gives the empty text, because the element count already describes it fully.
+std::string DescribeBounds(const CSafeArray& array) {
+  const std::vector<SafeArrayBound>& bounds = array.GetBounds();
+  if (bounds.empty()) return ", no bounds";
+  if (bounds.size() == 1 && bounds[0].lowerBound == 0) return "";
+  std::string text = ", bounds";
+  for (const SafeArrayBound& bound : bounds)
+    text += " {" + std::to_string(bound.elements) + "," + std::to_string(bound.lowerBound) + "}";
+  return text;
+}
+
+}  // namespace
+
 // ---- CVariant --------------------------------------------------------------
 
 CVariant CVariant::Null() {
@@ -271,7 +288,8 @@
   VarType base = value.GetBaseType();
   if (value.IsArray()) {
     const CSafeArray& array = value.GetArray();
-    text += " [" + std::to_string(array.GetElementCount()) + " elements:";
+    text += " [" + std::to_string(array.GetElementCount()) + " elements";
+    text += DescribeBounds(array) + ":";
     const std::vector<std::uint8_t>& data = array.GetData();
     // At most the first 24 bytes are written as hex, and " ...]" marks a longer buffer. The
     // element count printed comes from the bounds, not from the byte count.
